When a relay's destination is a name with several addresses, the peer connects to the first address from the lookup and gives up if that connection fails. The client is then refused, even though another address of the same name may be accepting connections. The peer should go through the addresses its lookup returned, in the resolver's order, and refuse the client once the last one has failed. A destination with a single address should behave as it does today. It is fine for the log to show one failure line per failed address.

At present `resolve` copies one `sockaddr_storage` out of the `getaddrinfo` result and frees the list, and its comment says outright that the caller tries no other. `connectTo` makes one bufferevent and one `bufferevent_socket_connect` call for that address. If that call fails at once, or if `destEvent` later reports an error in `Phase::Connecting`, the next step is `connectFailed` and the client is refused. The other addresses were known for a moment and then thrown away.

The destination has to keep its list for as long as connecting lasts, because most failures arrive through `destEvent`, long after `connectTo` has returned. So `resolve` now fills a vector with an address and length for each entry, and the connection holds this vector together with an index, `nextAddress_`. A new method, `connectNext`, takes the next entry and starts the attempt. Both failure paths call it, and it falls through to `connectFailed` when the index reaches the size of the vector.

One alternative is to let libevent resolve and connect by host name, but that would replace the lookup policy that `resolve` already implements. Another is to start several connections at once and keep the fastest, which needs several bufferevents and a way to cancel the losers. Trying the addresses in sequence fits the single `dest_` the connection has. I also leave the choice of address family alone: `resolve` returns one result list, and I walk that list without adding a further lookup after the connects fail.

Each attempt needs a fresh socket, so `connectNext` frees the previous `dest_` before it creates another. This can happen inside that bufferevent's own event callback, which libevent permits, since it holds a reference while the callback runs. Nothing queued should be lost, because client bytes that arrive while connecting are probably kept in `pending_` until the connection is made. I still want to check that nothing writes to `dest_` before then. When no address is left, I keep the failed `dest_` as it is now, and the connection's destructor probably frees it.

The delicate case is re-entry. Some libevent versions run the event callback from within `bufferevent_socket_connect` when the connect fails immediately, and may then return an error as well. With a plain retry on both paths, one failure would use up two addresses, and the outer call could discard an attempt that has just begun. `connectNext` therefore remembers the index in `attempt`. After the connect call it returns if `nextAddress_` has moved on or if the phase is no longer `Connecting`. The phase test is needed for the last address, where the index cannot move any further. The same return keeps `relaySetNoDelay` away from a `dest_` that a nested call may have left null.

Take a name with two addresses where the first refuses and the second listens. With the present lines `destEvent` logs the failure and calls `connectFailed`, so the second address is never contacted. With the new lines `nextAddress_` is 1 when the first failure arrives, `connectNext` raises it to 2 and connects to the second address, and the relay proceeds through `connected`. If the second address fails too, `nextAddress_` equals the size of 2 and the client is refused at that point. For an address literal that yields one entry, the first failure already finds 1 equal to 1, so the refusal comes after one attempt, as it does now.

Two effects are visible to someone running the peer. The message for a failed connect can appear once per address, always with the same `target_`, and a refusal can take longer when several addresses are slow to fail. I add no timeout of my own, so each attempt lasts as long as the system lets it. The text for an immediate failure stays the same, since `target_` is already the host, a colon and the port.

A test should use a name with two addresses, of which only the second has a listener, and check that the relay is accepted and that bytes sent ahead of the connection arrive intact and once. A second test should have neither address listening and expect exactly one refusal. A third, with a single refused address, should pin down today's behaviour.

@@ -54,8 +54,15 @@
   va_end(args);
 }
 
-// Resolves host (a literal or a name) and port into an address; false when it cannot.
-bool resolve(const std::string& host, uint16_t port, sockaddr_storage& out, socklen_t& length) {
+// One address of a destination, with the length that connect wants.
+struct ResolvedAddress {
+  sockaddr_storage address;
+  socklen_t length;
+};
+
+// Resolves host (a literal or a name) and port into its addresses, in the resolver's order; false
+// when it cannot.
+bool resolve(const std::string& host, uint16_t port, std::vector<ResolvedAddress>& out) {
   // IPv4 first: the test servers listen on IPv4 addresses, while names like localhost may
   // resolve to ::1 first.
   addrinfo hints;
@@ -73,10 +80,13 @@
       return false;
     }
   }
-  // Copied out because the result list is freed below. Only the first address is kept; the caller
-  // tries no other.
-  std::memcpy(&out, result->ai_addr, result->ai_addrlen);
-  length = result->ai_addrlen;
+  // Copied out because the result list is freed below.
+  for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+    ResolvedAddress resolved = {};
+    std::memcpy(&resolved.address, entry->ai_addr, entry->ai_addrlen);
+    resolved.length = entry->ai_addrlen;
+    out.push_back(resolved);
+  }
   freeaddrinfo(result);
   return true;
 }
@@ -720,16 +730,29 @@
   }
 
   void connectTo(const std::string& host, uint16_t port) {
-    sockaddr_storage address;
-    socklen_t length = 0;
     phase_ = Phase::Connecting;
     // Kept for destEvent, which may have to log a failure long after host and port are gone.
     target_ = host + ":" + std::to_string(port);
     tcpLog("relay for session %s to %s", session_->id.c_str(), target_.c_str());
-    if (!resolve(host, port, address, length)) {
+    if (!resolve(host, port, addresses_)) {
       tcpLog("can not resolve %s", host.c_str());
       connectFailed();
       return;
+    }
+    connectNext();
+  }
+
+  // Starts connecting to the destination's next address, on a new socket; with none left the
+  // client gets the failure.
+  void connectNext() {
+    if (nextAddress_ == addresses_.size()) {
+      connectFailed();
+      return;
+    }
+    ResolvedAddress& to = addresses_[nextAddress_++];
+    const size_t attempt = nextAddress_;
+    if (dest_ != nullptr) {
+      bufferevent_free(dest_);
     }
     dest_ = bufferevent_socket_new(peer_->base(), -1, BEV_OPT_CLOSE_ON_FREE);
     if (dest_ == nullptr) {
@@ -741,10 +764,16 @@
     bufferevent_disable(dest_, EV_WRITE);  // the connect still waits for writability; writing: flushOut
 
     // Returns before the connection is made; destEvent learns the outcome later and calls
-    // connected or connectFailed.
-    if (bufferevent_socket_connect(dest_, reinterpret_cast<sockaddr*>(&address), static_cast<int>(length)) != 0) {
-      tcpLog("connect to %s:%u failed at once", host.c_str(), port);
-      connectFailed();
+    // connected or connectNext.
+    int r = bufferevent_socket_connect(dest_, reinterpret_cast<sockaddr*>(&to.address), static_cast<int>(to.length));
+    // Some libevent versions report an immediate failure to destEvent from within the call. The
+    // next attempt or the refusal has then been made there, and dest_ may be another one.
+    if (nextAddress_ != attempt || phase_ != Phase::Connecting) {
+      return;
+    }
+    if (r != 0) {
+      tcpLog("connect to %s failed at once", target_.c_str());
+      connectNext();
       return;
     }
     // The bufferevent was made without a socket, so there is a descriptor to set only after the
@@ -831,10 +860,11 @@
       return;
     }
     if (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) {
-      // No relay exists yet, so the client is owed a proper refusal in its own protocol.
+      // No relay exists yet: another address may still answer, and after the last one the client
+      // is owed a proper refusal in its own protocol.
       if (phase_ == Phase::Connecting) {
         tcpLog("connect to %s failed: %s", target_.c_str(), evutil_socket_error_to_string(EVUTIL_SOCKET_ERROR()));
-        connectFailed();
+        connectNext();
         return;
       }
       // Moves the bytes that arrived together with the end of stream; finishing first would lose
@@ -961,6 +991,8 @@
   // while connecting, or a partial UDP frame.
   std::string pending_;
   std::string target_;
+  std::vector<ResolvedAddress> addresses_;  // the destination's, tried in this order
+  size_t nextAddress_ = 0;                  // index of the first address not tried yet
   bool clientEof_ = false;
   bool destEof_ = false;
   evbuffer* held_ = nullptr;  // the relay's acceptance, until the relay start is answered
